When ports.conf is a symlink to a file that does not exist yet, as in a freshly set up dotfiles folder, storing a port's target fails with "Too many levels of symbolic links", although the link is sound. Such a store should create the file that the link leads to and keep the link. A link that is pointed elsewhere while the store waits for another one should be honoured too. When ports.conf itself is a link, failures to lock, read or write should name both the link and the file or folder it leads to, so that users know where to look.

StorePortTarget promises to follow a symlink to the user's file, but it does so with a single realpath() call. That call succeeds only when every component of the path exists. When it fails, `real` silently keeps the value of `path`, so a link whose file is missing is treated as if it were the file itself.

The failure then surfaces later and in a misleading form. The file is opened with O_NOFOLLOW, and an open of a symlink with that flag fails with ELOOP. The branch for a missing file only accepts ENOENT, so the store ends in the "cannot read" message with the system's text for ELOOP.

Take `/tmp/t/conf/ports.conf` as a link to `../dotfiles/ports.conf`, where `/tmp/t/dotfiles` exists and is empty. Today realpath() returns null, `real` stays `/tmp/t/conf/ports.conf`, and the lock is taken on `/tmp/t/conf/`, which is not even the folder where the file belongs. The user reads "cannot read /tmp/t/conf/ports.conf: Too many levels of symbolic links", although there is exactly one link and no loop.

The rest of the program has no trouble with this state. The resolver treats a missing ports.conf as an empty one, so ports get their default devices, and only storing a new target fails. The port dialog takes the text of the outcome as its error, so this sentence is probably what the user sees.

I therefore follow the links one by one with readlink() and call realpath() only at the end. In the example, FollowLinks reads `../dotfiles/ports.conf`, joins it to the folder of the link and gets `/tmp/t/conf/../dotfiles/ports.conf`. A second readlink() fails because nothing is there, which ends the walk. The final realpath() fails as well, so the joined path stays. The lock now goes on the dotfiles folder, the open reports ENOENT, and the new file is renamed into place there while the link stays a link.

I considered std::filesystem::weakly_canonical, which sounds made for missing files. It only resolves the part of the path that exists, though, and a dangling link counts as not existing, so it would hand back the link again. Dropping O_NOFOLLOW is no answer either: the open would then report ENOENT, but `real` would still be the link, and the rename would replace the user's link with a plain file.

A relative link has to be read from the folder of the link that holds it, not from the working directory, and this must hold again at each step of a chain. Joining with FolderOf(file.real) does that, and it gives "./" for a bare name, so relative paths work too. An absolute link replaces the path entirely.

A real loop must still end. After 40 links have been followed and another one is found, FollowLinks returns the original path marked as not linked. The open then fails with ELOOP as it does now, and the message is the same as today, which in that case is the correct one. A path that is no link goes through realpath() exactly as before, with the same fallback to the path as given.

Links that lead into an unusable folder also improve. If the link names `/mnt/gone/ports.conf` and that folder is missing, the present code again ends in ELOOP. With the new lines the folder's open fails with ENOENT, and the text says that it cannot write in `/mnt/gone/` and that the link leads there. I do not create the missing folder, because a mistyped link would then quietly grow directories.

The second weakness is timing. The link is resolved before the lock is taken, and the wait for the lock can last up to 5000 ms. If the link is pointed elsewhere in that time, the present code goes on to write the file the link used to name. LockConfFile resolves the path again once it holds the lock and, if the result differs, lets go and locks the new folder instead.

That comparison can also differ for a harmless reason. A file that was missing at first may have been created by the store we waited for, and realpath() then yields another spelling of the same place. Going round once more costs only another lock on the same folder, whereas returning an error there would be wrong. This is why I loop instead of failing. Each round has its own wait, so a store whose link moves can wait longer than 5 s in total, which I accept for such a rare case.

The messages need to change along with this. Today they show only `real`, so once links are followed further, a user could be told about a path that they never typed. Shown() gives "LINK -> FILE" when the path is a link and the bare file otherwise. Putting the file last keeps sentences such as "FILE is not a regular file" intact inside the longer text. The two identical "cannot write in" sentences move into FolderProblem, which appends the link only when there is one, so without a link their wording is as before.

LockConfFile returns a Result carrying both the file and the descriptor, which fits the project's rule against error out-parameters. The Result lives in StorePortTarget until it returns, so the lock still covers everything from the read to the rename. UniqueFd can only be moved, and Result::Of moves its value, so this works without copying.

A test should store through a relative link to a missing file, then check that the link is still a link and that its target holds the port's line. Further cases worth pinning are a chain of two links in different folders, a loop that still yields ELOOP, and a link into a missing folder whose text contains both paths. A link to a FIFO should still be refused, with both names in the sentence. The link that moves during the wait can be tested by holding flock() on the first folder, repointing the link and then releasing the lock.

@@ -28,6 +28,40 @@
 constexpr std::string_view PORTS_CONF_NAME = "ports.conf";
 // How long a store waits for another one's.
 constexpr int LOCK_WAIT_MS = 5000;
+// More symlinks in a row than this are a loop (the system's own limit).
+constexpr int MAX_LINKS = 40;
+
+// The file a store works on: the path it was given, and the file that path
+// leads to.
+struct ConfFile {
+  std::string path;
+  std::string real;
+  bool linked = false;  // the path itself is a symlink
+
+  // As the user is told of it: "FILE", or "LINK -> FILE".
+  std::string Shown() const { return linked ? path + " -> " + real : real; }
+};
+
+// Follows a symlink to the file it names: that file is the user's. Link by
+// link, since the last one may name a file that is not there yet, where
+// realpath() alone fails. A loop gives the path itself, which no open with
+// O_NOFOLLOW accepts.
+ConfFile FollowLinks(const std::string& path) {
+  ConfFile file{path, path};
+  char named[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t length = ::readlink(file.real.c_str(), named, sizeof named);
+    if (length < 0) break;  // no link: the file, or the place for it
+    if (links == MAX_LINKS) return {path, path};
+    const std::string next(named, static_cast<std::size_t>(length));
+    file.real = next.starts_with('/') ? next : FolderOf(file.real) + next;
+    file.linked = true;
+  }
+  if (char resolved[PATH_MAX]; ::realpath(file.real.c_str(), resolved) != nullptr) {
+    file.real = resolved;
+  }
+  return file;
+}
 
 // flock() on the folder: the file itself is replaced by each store, so a
 // lock on it would not outlive the rename.
@@ -37,6 +71,44 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || waited >= LOCK_WAIT_MS) return errno;
     ::usleep(10 * 1000);
+  }
+}
+
+// Why nothing can be written beside the file, with the link that led there.
+std::string FolderProblem(const ConfFile& file, int error) {
+  std::string text = "cannot write in " + FolderOf(file.real) + ": " + ErrorText(error) +
+                     "; check that the folder exists and is yours";
+  if (file.linked) text += " (the link " + file.path + " leads there)";
+  return text;
+}
+
+// The file with the lock on its folder, held as long as `lock` is open.
+struct LockedConf {
+  ConfFile file;
+  UniqueFd lock;
+};
+
+Result<LockedConf> LockConfFile(const std::string& path) {
+  ConfFile file = FollowLinks(path);
+  for (;;) {
+    UniqueFd lock(::open(FolderOf(file.real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.IsOpen()) {
+      const int failed = errno;
+      return Result<LockedConf>::Failed(ErrnoCode(failed), FolderProblem(file, failed));
+    }
+    if (const int failed = LockFolder(lock.Get()); failed != 0) {
+      return Result<LockedConf>::Failed(
+          ErrnoCode(failed), file.Shown() +
+                                 " is being changed by another program for longer than " +
+                                 std::to_string(LOCK_WAIT_MS / 1000) + " s; try again");
+    }
+    // The link may lead elsewhere since the wait began: then the lock is on
+    // the wrong folder, and the new one's is taken instead.
+    ConfFile now = FollowLinks(path);
+    if (now.real == file.real) {
+      return Result<LockedConf>::Of(LockedConf{std::move(now), std::move(lock)});
+    }
+    file = std::move(now);
   }
 }
 
@@ -100,23 +172,14 @@
                             "\": a target in ports.conf cannot hold '#' or a "
                             "line break");
   }
-  // Follow a symlink to the file it names: that file is the user's.
-  std::string real = path;
-  if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) real = resolved;
-
-  const std::string folder = FolderOf(real);
   // One writer at a time, from the read to the rename: two windows storing
   // COM1 and COM2 at once each keep the other's change.
-  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock.IsOpen()) {
-    const int failed = errno;
-    return Fail(failed, "cannot write in " + folder + ": " + ErrorText(failed) +
-                            "; check that the folder exists and is yours");
-  }
-  if (const int failed = LockFolder(lock.Get()); failed != 0) {
-    return Fail(failed, real + " is being changed by another program for longer than " +
-                            std::to_string(LOCK_WAIT_MS / 1000) + " s; try again");
-  }
+  const Result<LockedConf> locked = LockConfFile(path);
+  if (!locked.ok()) return Outcome::Failed(locked.error, locked.text);
+  const ConfFile& file = locked.value.file;
+  const std::string& real = file.real;
+  const std::string folder = FolderOf(real);
+  const std::string shown = file.Shown();
   RemoveStaleTemporaries(folder, std::string(PORTS_CONF_NAME), MAX_PORTS_CONF_BYTES,
                          std::chrono::system_clock::now());
 
@@ -125,27 +188,25 @@
   UniqueFd old(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (old.IsOpen()) {
     struct stat facts {};
-    if (::fstat(old.Get(), &facts) != 0) return Fail(errno, "cannot read " + real);
+    if (::fstat(old.Get(), &facts) != 0) return Fail(errno, "cannot read " + shown);
     if (!S_ISREG(facts.st_mode)) {
-      return Fail(EINVAL, real +
+      return Fail(EINVAL, shown +
                               " is not a regular file: it is left alone; move it away "
                               "and try again");
     }
     mode = facts.st_mode & 07777;
     if (const int failed = ReadWhole(old.Get(), &text); failed != 0) {
-      return Fail(failed, "cannot read " + real + ": " + ErrorText(failed));
+      return Fail(failed, "cannot read " + shown + ": " + ErrorText(failed));
     }
   } else if (errno != ENOENT) {
     const int failed = errno;
-    return Fail(failed, "cannot read " + real + ": " + ErrorText(failed));
+    return Fail(failed, "cannot read " + shown + ": " + ErrorText(failed));
   }
   const std::string updated = WithPortTarget(text, number, target);
 
   FileReplacement next(real, PORTS_CONF_NAME);
   if (next.error()) {
-    return Fail(next.error().value(), "cannot write in " + folder + ": " +
-                                          ErrorText(next.error().value()) +
-                                          "; check that the folder exists and is yours");
+    return Fail(next.error().value(), FolderProblem(file, next.error().value()));
   }
   std::error_code failed = next.SetMode(mode);
   if (!failed) failed = next.Write(updated);
@@ -153,7 +214,7 @@
   if (!failed) failed = next.Close();
   if (!failed) failed = next.Replace();
   if (failed)
-    return Fail(failed.value(), "cannot write " + real + ": " + ErrorText(failed.value()));
+    return Fail(failed.value(), "cannot write " + shown + ": " + ErrorText(failed.value()));
   next.SyncFolder();
   return {};
 }
